When a batch holds no items, its callback can still be sent, but the sink then gets null pointers for its arrays together with a count of 0. A sink in another process sits behind a COM proxy, which normally rejects a null array pointer whatever the count says. The client then never hears that its read or write transaction has finished. Please make OnDataChange, OnReadComplete and OnWriteComplete carry valid array pointers for an empty batch too, still with a count of 0 and the same master results. Batches that hold items must be delivered exactly as today.

SendData and SendWriteComplete pass the data() pointer of each vector straight to the sink, next to a count taken from m_clients.size(). For a batch with items that is right. For a batch without items the count is 0, and data() on an empty vector is allowed to return null. In the usual library implementations it does return null when the vector has never allocated, which is the state of a batch that nobody has reserved or added to.

A sink in the same apartment does not mind, because a loop up to 0 touches nothing. A sink in another process is reached through a COM proxy. The array parameters of IOPCDataCallback are probably plain [in, size_is(dwCount)] pointers, and MIDL treats such top-level pointers as reference pointers, which must not be null. The proxy checks that before it looks at the count. The call then fails on the server's side, typically with 0x800706F4, the HRESULT form of RPC_X_NULL_REF_POINTER, and the client's method never runs.

The empty batch is a case this code already means to support: the comment in MasterError says that an empty batch gives S_OK. The group's asynchronous requests end in SendWriteComplete for a write and in SendData otherwise, so a lost call leaves a client waiting on its transaction ID. Whether a request can really end with no items, for instance because they were removed while it was pending, still has to be checked in the group code. I would not want the batch to depend on that answer, since a count of 0 is a legitimate thing to send.

Take an empty, never-reserved batch sent with SendData, transaction 7, group 1 and readComplete true. At present OnReadComplete gets 7, 1, S_OK for the master quality, S_OK for the master error, a count of 0 and typically five null pointers. With the change the first five arguments are the same, and each of the five pointers addresses one initialized element. The proxy has nothing to object to, it marshals zero elements, and the client sees a completed transaction with no items. SendWriteComplete behaves the same way with its two arrays.

Now take two items, one with quality 0xC0 and error S_OK, the other with quality 0x00 and error E_FAIL. The loop over m_qualities sets the master quality to S_FALSE, MasterError gives S_FALSE, and the count is 2. Because the count is not 0, the sink still gets the vectors' own data() pointers. Nothing about this call differs, and no element is copied. That matters for the values in particular, because the VARIANTs stay owned by the batch.

The shortest remedy would be to reserve some capacity before sending an empty batch, so that data() probably becomes non-null. I reject it for two reasons. It allocates on the heap at the moment of delivery, so a method that reports through an HRESULT could throw bad_alloc just to send nothing. It also leans on library behaviour, because the standard does not promise a non-null pointer from an empty vector even when it has capacity. Skipping the sink call for an empty batch is worse still, since that would make the missing completion permanent for in-process sinks as well.

So I give each send method a small local object, SpareItem, with one element for every array type, and a helper, ArrayToSend, that picks between the vector's data and the matching spare element. The object lives on the stack for the whole of the sink's call, which is as long as a callee may use [in] arrays. A shared static element would save a few bytes, but the sink receives writable pointers and several groups may be calling at once, so I prefer one per call. The spare VARIANT is zero-initialized, which makes it VT_EMPTY, so it owns nothing that would need VariantClear.

The helper decides by the call's count and not by whether the particular vector is empty. The difference shows if a batch filled through AddOutcome were ever handed to SendData: its clients would be there and its values would not. Choosing by the vector would then pair a count of several items with a pointer to a single element, and the sink would read past it. Choosing by the count leaves that misuse as it is today instead of hiding it behind a pointer that looks valid.

Both branches of SendData need the same five pointers and the same master error, so I work them out once before the test of readComplete. The order of the arguments and the choice between OnReadComplete and OnDataChange stay as they are, and the sink's HRESULT is still returned directly. The description at the top should also say that an empty batch gives the sink valid pointers, since a reader could otherwise take the helper for needless caution and drop it.

A test should send a default-constructed batch to a recording sink three times: through SendData with readComplete true, through SendData with it false, and through SendWriteComplete. Each call should arrive with a count of 0, S_OK as its master results and no null array pointer. A second test with one good and one failed item should pin down the count of 2, both S_FALSE master results and the element values, so that the spare element never stands in for real data. An in-process sink is enough for both, because the null pointer can be observed without a proxy.

@@ -2,7 +2,8 @@
  * Collects the per-item arrays of one IOPCDataCallback call in parallel vectors and passes them to
  * the sink in a single call. Add files value, quality, time and error for a reading at one index,
  * and AddOutcome files only handle and error for a write. The send methods work out the master
- * quality and master error from what was gathered.
+ * quality and master error from what was gathered. A batch without items is sent with a count of 0
+ * and still gives the sink valid array pointers.
  */
 #include "CallbackBatch.h"
 
@@ -64,6 +65,25 @@
 }
 
 namespace {
+// One element for each array of a call. A batch without items points the sink here, since data() of
+// an empty vector may be null and the proxy of a sink in another process refuses a null array
+// pointer even with a count of 0. The value is VT_EMPTY, so there is nothing to clear.
+struct SpareItem {
+    OPCHANDLE client = 0;
+    VARIANT value{};
+    WORD quality = OPC_QUALITY_BAD;
+    FILETIME time{};
+    HRESULT error = S_OK;
+};
+
+// The pointer a call of `count` items passes for `items`: the vector's own data, or `spare` when the
+// call has no items. It goes by the call's count and not by the vector's size, so that `spare` never
+// stands for an array the sink would read.
+template <typename T>
+T* ArrayToSend(std::vector<T>& items, DWORD count, T& spare) noexcept {
+    return count == 0 ? &spare : items.data();
+}
+
 HRESULT MasterError(const std::vector<HRESULT>& errors) {
     for (HRESULT e : errors) {
         // Any item error other than S_OK, S_FALSE included, makes the master S_FALSE; {S_OK,
@@ -81,15 +101,26 @@
         if ((q & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) quality = S_FALSE;
     }
     const DWORD count = static_cast<DWORD>(m_clients.size());
+    const HRESULT error = MasterError(m_errors);
+    // Lives through the sink's call, as the batch's own arrays do.
+    SpareItem spare;
+    OPCHANDLE* const clients = ArrayToSend(m_clients, count, spare.client);
+    VARIANT* const values = ArrayToSend(m_values, count, spare.value);
+    WORD* const qualities = ArrayToSend(m_qualities, count, spare.quality);
+    FILETIME* const times = ArrayToSend(m_times, count, spare.time);
+    HRESULT* const errors = ArrayToSend(m_errors, count, spare.error);
     if (readComplete) {
-        return sink->OnReadComplete(transactionID, hGroup, quality, MasterError(m_errors), count, m_clients.data(),
-                                    m_values.data(), m_qualities.data(), m_times.data(), m_errors.data());
+        return sink->OnReadComplete(transactionID, hGroup, quality, error, count, clients, values, qualities, times,
+                                    errors);
     }
-    return sink->OnDataChange(transactionID, hGroup, quality, MasterError(m_errors), count, m_clients.data(),
-                              m_values.data(), m_qualities.data(), m_times.data(), m_errors.data());
+    return sink->OnDataChange(transactionID, hGroup, quality, error, count, clients, values, qualities, times,
+                              errors);
 }
 
 HRESULT CallbackBatch::SendWriteComplete(IOPCDataCallback* sink, DWORD transactionID, OPCHANDLE hGroup) {
-    return sink->OnWriteComplete(transactionID, hGroup, MasterError(m_errors), static_cast<DWORD>(m_clients.size()),
-                                 m_clients.data(), m_errors.data());
+    const DWORD count = static_cast<DWORD>(m_clients.size());
+    SpareItem spare;
+    OPCHANDLE* const clients = ArrayToSend(m_clients, count, spare.client);
+    HRESULT* const errors = ArrayToSend(m_errors, count, spare.error);
+    return sink->OnWriteComplete(transactionID, hGroup, MasterError(m_errors), count, clients, errors);
 }
